The held-poll test follows a single poll at a time, so much of what held polls promise goes unchecked. Nothing covers two players waiting on the same game, a poll whose connection has gone, a server that stops while a poll waits, or an outdated tag sent along with a wait. With held polls switched off, only an outdated tag is tried, not the current one. Please cover these cases through the existing routes and handlers, and keep every present check. Players should not miss news or hang on a stopping server without a test noticing.

The test in heldPollsAnswerNewsOrNotModified has one `std::optional<ApiResponse> answer`, and its `poll` lambda clears that optional before each dispatch. The `header` lambda reads from the same optional. This suits a sequence of polls where each one ends before the next begins, but it cannot express two polls that wait at the same time.

That matters because waiting together is the normal situation for held polls. Each player at a table keeps one open, and one change should answer them all. Rooms keeps a set of watchers and documents that it wakes them whenever the seat's game may show something new. A mistake that woke only one watcher would pass the present test, since only one poll is ever held there.

The `poll` lambda also fills the request only as far as `prefer`, so `lifetime` stays null. ApiRequest says that an answer still in the making goes when that object does. This test never gives a poll such an object, so it would not notice a poll that outlives its connection and still calls its reply.

The third gap is shutdown. The comment on the Handlers destructor promises that polls still waiting are answered first. In the present test each poll is answered before the test moves on, so no poll is left waiting when the handlers go. The promise needs a poll that is deliberately still open at that moment.

Two smaller gaps sit inside the existing test. After Bob joins, `tag` is outdated, yet the routes are never polled with it again. The call to the `plain` handlers, which have held polls switched off, does use it, but a handler with held polls switched on would also answer an outdated tag with 200. Only the `headers.isEmpty()` half of that check tells the two modes apart.

I want the request building in one place before I add cases. A member `pollSession` takes the optional to answer into, the token, the session id, and then the tag, the preference and a connection object, all three with defaults. It clears the optional itself, so a leftover answer cannot satisfy a later wait. `headerOf` does the header lookup for any response. The two lambdas in the first test remain as thin wrappers, so its existing checks read as they do now.

I considered widening the `poll` lambda with more parameters, but the new cases are separate slots with their own players, and each would need its own copy. I also considered putting the helper in Backend, next to `call`. However, `call` waits until an answer arrives, which is the opposite of what a held poll needs, and so far only this class needs to send a poll and look at it later. A private helper here is enough.

For the outdated tag I first keep the new one in `news`. Take a game where Anna's first tag is T1 and Bob's arrival makes it T2. The present lines poll with T1 and `wait=5` before the change, which is held, and with T2 and `wait=1` after it, which ends in 304. The new lines also poll with T1 and `wait=5` after the change. They expect an immediate 200 that carries T2, because the game has already moved on and there is nothing to wait for.

For the switched-off handlers I keep the present call with T1 and add one with T2. That is the sharper input. The same T2 gave a 304 through the routes a few lines earlier, whereas handlers that ignore the headers must answer it with a plain 200 and no headers. I clear `answer` before this call, because otherwise the plain 200 from the call with T1 would still be there and would satisfy the check.

In newsReachesEveryHeldPollOfAGame, Anna and Bob both sit in the room, and each polls once to learn the tag of their own seat. I do not assume that the two tags are equal, so each poll sends back its own. Both polls must still be open before Celina joins. Afterwards both must arrive within a second, and both bodies must show 3 players. If the room woke only one of them, the other would stay open for its 5 seconds and the one-second wait would fail.

For the lost connection, a plain QObject stands in for the socket. Anna holds two polls on the same tag, one tied to that object and one not. The object is destroyed, and then Bob joins. The untied poll acts as the witness: once it has its answer, the news has gone out, and `gone` must still be empty. Checking `gone` alone would prove little, because an empty optional could also mean that the news had not been delivered yet.

For the stopping server I ask for `wait=30`, the longest wait the first test shows being applied, so the timeout cannot be what answers the poll. I reset the router before the handlers, since the routes are wired to the handlers, and Backend::open takes them down in the same order. The check comes straight after the reset, without running the event loop, because the destructor's promise is that the poll is answered before the handlers are gone.

I do not check the status of that last answer. The header promises an answer but does not say which one. A 304 is likely, since the tag has not moved, but that would still have to be checked in the handler's code. Fixing a guess in the test would turn an unstated detail into a rule.

No new case moves the manual clock, which matters because Backend gives tokens a life of one second on it. The waits themselves run in real time, as the present test already relies on. Nearly all the new waits end on an event, so the added running time should be small. `pollSession` writes through a reference, so the optional has to outlive its poll, just as `answer` does for the present lambda, and I say so in the helper's comment.

@@ -39,22 +39,9 @@
         const auto a = m_b->rooms->create(anna, std::nullopt);
         std::optional<ApiResponse> answer;
         const auto poll = [&](const QByteArray &tag, const QByteArray &prefer) {
-            answer.reset();
-            m_b->router->dispatch({ApiRequest::Method::Get,
-                                   u"/api/game/session/"_s + a->sessionId,
-                                   token,
-                                   {},
-                                   {},
-                                   tag,
-                                   prefer},
-                                  [&](ApiResponse r) { answer = std::move(r); });
+            pollSession(answer, token, a->sessionId, tag, prefer);
         };
-        const auto header = [&](const QByteArray &name) {
-            for (const auto &[key, value] : answer->headers)
-                if (key == name)
-                    return value;
-            return QByteArray();
-        };
+        const auto header = [&](const QByteArray &name) { return headerOf(*answer, name); };
         poll({}, "wait=90"); // no tag yet: at once, and the wait it would apply
         QCOMPARE(answer->status, 200);
         QCOMPARE(header("Preference-Applied"), "wait=30");
@@ -68,6 +55,10 @@
         QCOMPARE(json::decode<SessionWrapper>(answer->body)->gameState.players.size(), 2);
         QVERIFY(header("ETag") != tag);
         QCOMPARE(header("Preference-Applied"), "wait=5");
+        const QByteArray news = header("ETag");
+        poll(tag, "wait=5"); // the old tag again: there is news already, so at once
+        QVERIFY(answer && answer->status == 200);
+        QCOMPARE(header("ETag"), news);
         poll(header("ETag"), "wait=1"); // nothing happens: 304 when the wait ends
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
         QCOMPARE(answer->status, 304);
@@ -75,6 +66,48 @@
         Handlers plain(*m_b->accounts, *m_b->rooms, *m_b->db, {false});
         plain.session(anna, a->sessionId, {tag, "wait=5"}, [&](ApiResponse r) { answer = r; });
         QVERIFY(answer->status == 200 && answer->headers.isEmpty());
+        // Also with the game's present tag, which is a 304 when switched on.
+        answer.reset();
+        plain.session(anna, a->sessionId, {news, "wait=5"}, [&](ApiResponse r) { answer = r; });
+        QVERIFY(answer && answer->status == 200 && answer->headers.isEmpty());
+    }
+
+    void newsReachesEveryHeldPollOfAGame()
+    {
+        const auto [anna, annasToken] = m_b->signUp(u"Anna"_s);
+        const auto [bob, bobsToken] = m_b->signUp(u"Bob"_s);
+        const Account celina = signUp(u"Celina"_s);
+        const auto a = m_b->rooms->create(anna, std::nullopt);
+        const auto b = m_b->rooms->join(bob, a->roomId);
+        QVERIFY(b);
+        std::optional<ApiResponse> annas, bobs;
+        pollSession(annas, annasToken, a->sessionId);
+        pollSession(bobs, bobsToken, b->sessionId);
+        pollSession(annas, annasToken, a->sessionId, headerOf(*annas, "ETag"), "wait=5");
+        pollSession(bobs, bobsToken, b->sessionId, headerOf(*bobs, "ETag"), "wait=5");
+        QVERIFY(!annas && !bobs);
+        QVERIFY(m_b->rooms->join(celina, a->roomId));
+        QVERIFY(QTest::qWaitFor([&] { return annas && bobs; }, 1000));
+        for (const auto &answer : {annas, bobs})
+            QCOMPARE(json::decode<SessionWrapper>(answer->body)->gameState.players.size(), 3);
+    }
+
+    void aHeldPollGoesWithItsConnection()
+    {
+        const auto [anna, token] = m_b->signUp(u"Anna"_s);
+        const Account bob = signUp(u"Bob"_s);
+        const auto a = m_b->rooms->create(anna, std::nullopt);
+        std::optional<ApiResponse> gone, kept;
+        pollSession(kept, token, a->sessionId);
+        const QByteArray tag = headerOf(*kept, "ETag");
+        auto connection = std::make_unique<QObject>();
+        pollSession(gone, token, a->sessionId, tag, "wait=5", connection.get());
+        pollSession(kept, token, a->sessionId, tag, "wait=5");
+        connection.reset();
+        QVERIFY(m_b->rooms->join(bob, a->roomId));
+        // The other poll shows that the news went out.
+        QVERIFY(QTest::qWaitFor([&] { return kept.has_value(); }, 1000));
+        QVERIFY(!gone);
     }
 
     void timeOptionsLeaveTheNoLimitRowToTheClient()
@@ -209,6 +242,20 @@
                                                 << u"10.3.0.3"_s << u"10.3.0.4"_s << u"10.3.0.5"_s);
     }
 
+    void aStoppingServerAnswersItsHeldPolls()
+    {
+        const auto [anna, token] = m_b->signUp(u"Anna"_s);
+        const auto a = m_b->rooms->create(anna, std::nullopt);
+        std::optional<ApiResponse> answer;
+        pollSession(answer, token, a->sessionId);
+        pollSession(answer, token, a->sessionId, headerOf(*answer, "ETag"), "wait=30");
+        QVERIFY(!answer);
+        // The routes go first, they are wired to the handlers.
+        m_b->router.reset();
+        m_b->handlers.reset();
+        QVERIFY(answer);
+    }
+
     void healthTellsAClosedStore()
     {
         QCOMPARE(m_b->handlers->health().status, 200);
@@ -218,6 +265,30 @@
 
 private:
     Account signUp(const QString &name) { return m_b->signUp(name).first; }
+    // A poll of a game through the routes, answered into `answer` at once or later, so `answer`
+    // must outlive it. `connection`, if given, stands for the socket the poll came on.
+    void pollSession(std::optional<ApiResponse> &answer, const QByteArray &token,
+                     const QString &sessionId, const QByteArray &tag = {},
+                     const QByteArray &prefer = {}, QObject *connection = nullptr)
+    {
+        answer.reset();
+        m_b->router->dispatch({ApiRequest::Method::Get,
+                               u"/api/game/session/"_s + sessionId,
+                               token,
+                               {},
+                               {},
+                               tag,
+                               prefer,
+                               connection},
+                              [&answer](ApiResponse r) { answer = std::move(r); });
+    }
+    static QByteArray headerOf(const ApiResponse &answer, const QByteArray &name)
+    {
+        for (const auto &[key, value] : answer.headers)
+            if (key == name)
+                return value;
+        return {};
+    }
     // A login from one address, awaited.
     AuthResult login(const QString &email, const QString &password)
     {
